The export tests leave much of what the save functions do unchecked. The saved XML is only tested for being well-formed, the WinSpeed liberation code list is never looked for on disk, the workbook test reads a handful of cells, and no test covers a place that cannot be written to. A fault in any of these would pass unnoticed, and these are files the club hands to others. Please have the tests check the saved files and the reported paths, the sorted workbook, names outside Windows-1252 in the SMS files, and refused saves.

The builders in this test are well covered, because their bytes are compared with expected files. The save functions are covered unevenly. saveXml is called twice, but its file is only handed to xmllint and searched for one escaped name. If saveXml wrote a different well-formed document from the one buildXml returns, the present lines would accept it. The first thing I want is therefore a byte comparison between the saved file and the xml value that the test has already built.

saveWinSpeed has a similar hole. The test reads the week file and Loft_List.txt from the temporary folder, while the liberation code list is compared only as w.liberCodes in memory. The header promises that both companion lists go into the folder of the path, so I compare LiberCode_List.txt on disk as well. The comment above the call names only Loft_List.txt, so it has to mention both lists.

The two WinSpeed failure cases also stop early. For a week without entries, the test checks that empty.D00 does not exist and that one failure is reported, but it does not look at the lists that the successful save left in the same folder. I check that both still hold their expected bytes and that no success is reported. In the bad ring case, the folder starts with only the old week file, so I check that neither list appears there.

The bad ring case can also show recovery. I read the stored RRegNumber with scalar before the test overwrites it with 1O05, then bind that value back and save again to the same path. The old content, last week's file, must now be replaced by the bytes of W0000021.D00. Reading the value is safer than typing in what the number presumably was, because the database then matches the loaded week again.

Several saves need the same look at the sink, so I put it in checkReportedPaths. It compares the success messages with the paths that should have been written, requires that there is no failure, and clears the sink for the next save. It sorts both lists first, because the order in which saveSms reports its two files is not something the header promises. The sink is cleared before the comparisons, so one failed check does not spill into the next one.

For the non-Latin loft name, the present check looks for the escaped bytes of Łódź &lt;&amp;&gt; and ignores the quoted Greek part. I keep it and also parse the saved file with QXmlStreamReader, which belongs to Qt Core. The test gathers attribute values and character data into one text and looks for the full name, Łódź <&> "Ωμέγα", with its quotes. Gathering both means the test does not depend on whether the name is stored as an attribute or as element text.

The SMS test covers a cancelled members dialog but not a cancelled birds dialog. I add the reverse case in a second temporary folder, so that a RING.txt from the first save cannot confuse the existence check. COTE.txt must then equal COTE_race.txt byte for byte. Until now only the in-memory members file is compared with that expected file.

TextFile also promises that a character outside Windows-1252 becomes a question mark and is counted, yet the SMS test covers only the comma warning. I set the name of loft 0001 to Łódź. Ł and ź are not in the code page, while ó is byte F3, so the written name is a question mark, F3, d and a question mark. The comma case already shows that the name stands once in the members file and on seven bird lines, so the counts must rise by 2 and by 14.

I compare those counts with the counts taken before the update, so the check does not assume that the rest of the loaded data is free of such characters. The warning text comes from TextFile::unmappableWarning, which is public, so the wording is not repeated in the test. In the byte literal, F3 has to end its own string piece, because a hex escape would otherwise swallow the following d.

The workbook test is the largest weakness. The Python script prints C3, F2, G2 and H2 from the data rows and a few formats, and the other values in those rows go unread. The test stores a FlyTime of 03:32:03.123 for GB16A12347, but then checks only the format of E2 and not its value. If the loft number in the third data row were wrong, the present lines would pass. With the new lines, the failure message names row 4 and LoftNo, together with both values.

So the script now returns all data rows and their number formats, and checkRows compares them with the list for the columns from Pos to dist, with dist compared with DistText. The speed must be a JSON number within 0.0005 of the list's value, and the other cells are compared as text. I leave the values of sex, ColorType and TimeVari out, because how empty ones are written still has to be checked. The literal checks for the second ring, 1234.5, 0001 and the slash stay, because they do not depend on the list being right.

Moving the reader into readSheet also makes a second read cheap. The header says that the workbook follows the list in its current order, and no present line tests that. After sorting by PRingNo ascending, GB16A12347 can no longer be first, because GB16A12345 comes before it. I save again over the same path and compare all rows with the sorted list. A version that wrote the load order would fail at the first data row.

For refused saves, I need a place that cannot be written to on any machine. Taking away write permission does not stop root, and a missing folder might be created by the save code. A regular file standing where the folder should be avoids both problems. WinSpeed, the XML, the workbook and each SMS file are saved below it in turn, and each call must return false, report no success and report at least one failure. I do not fix the number of failures, because WinSpeed writes three files and may report more than one.

After those calls, the temporary folder must hold only the blocking file, with its content unchanged, so a stray temporary file would be caught too. For the SMS files, I block one at a time with the other path empty, because the header does not say whether the second file is still written when the first one fails. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so the workbook slot asks QTest::currentTestFailed after reading and stops when there is no sheet to compare.

@@ -4,8 +4,8 @@
  * init loads the same JSON race week into a fresh database before every slot, and race() looks up
  * race 120526 in it, so each export reads the same rows. Build functions are compared in memory;
  * save functions are checked for what they write, what they report to the sink, and what they
- * leave untouched when they fail. The XML and the workbook are also read by xmllint and by
- * Python's openpyxl.
+ * leave untouched when they fail. The saved XML is also read by xmllint and by QXmlStreamReader,
+ * and the saved workbook by Python's openpyxl.
  */
 #include "races/raceinfo.h"
 #include "races/racelists.h"
@@ -16,12 +16,14 @@
 #include "../support/testdb.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,100 @@
                                                      .arg(QString::fromLatin1(a.at(i)), QString::fromLatin1(w.at(i)))));
     QCOMPARE(a.size(), w.size());
 }
+
+// What a successful save reports: the path of each file it wrote, in any order, and no failure.
+// The sink is emptied for the next save.
+void checkReportedPaths(RecordingSink &sink, QStringList paths)
+{
+    QStringList reported = sink.textsOf(MessageKind::Success);
+    const QStringList failures = sink.textsOf(MessageKind::Failure);
+    sink.clear();
+    reported.sort();
+    paths.sort();
+    QCOMPARE(reported, paths);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// What a refused save reports: false, at least one failure and no success. Empties the sink too.
+void checkRefused(bool saved, RecordingSink &sink, const char *what)
+{
+    const QStringList successes = sink.textsOf(MessageKind::Success);
+    const QStringList failures = sink.textsOf(MessageKind::Failure);
+    sink.clear();
+    QVERIFY2(!saved, what);
+    QVERIFY2(successes.isEmpty(), what);
+    QVERIFY2(!failures.isEmpty(), what);
+}
+
+// All attribute values and character data of an XML document, with the entities resolved.
+void readXmlText(const QByteArray &xml, QString *text)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                text->append(a.value().toString() + QLatin1Char('\n'));
+        } else if (reader.isCharacters()) {
+            text->append(reader.text().toString());
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+// Reads the first sheet back: its title, header row, the values and number formats of every data
+// row, and the widths of columns C to H.
+void readSheet(const QString &path, QJsonObject *sheet)
+{
+    const char *script = R"(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+out = {'name': ws.title, 'head': [c.value for c in ws[1]],
+       'rows': [[c.value for c in r] for r in ws.iter_rows(min_row=2)],
+       'formats': [[c.number_format for c in r] for r in ws.iter_rows(min_row=2)],
+       'widths': [ws.column_dimensions[c].width for c in 'CDEFGH']}
+print(json.dumps(out))
+)";
+    QProcess p;
+    // Needs python3 with openpyxl at this path; a missing module gives a non-zero exit code, and
+    // stderr is shown.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    *sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Compares columns A to H of every data row with the list, in the list's current order.
+void checkRows(const QJsonObject &sheet, const RecordTable &list)
+{
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    const QJsonArray formats = sheet.value(QStringLiteral("formats")).toArray();
+    QCOMPARE(static_cast<int>(rows.size()), list.rowCount());
+    const QStringList fields{QStringLiteral("Pos"),      QStringLiteral("LiberCode"), QStringLiteral("PRingNo"),
+                             QStringLiteral("BackTime"), QStringLiteral("FlyTime"),   QStringLiteral("FlySpeed"),
+                             QStringLiteral("LoftNo"),   QStringLiteral("DistText")};
+    const int speed = 5;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant got = cells.at(c).toVariant(), want = list.value(r, fields.at(c));
+            // The speed has to be a number; it is shown with three decimals.
+            const bool same = c == speed
+                ? cells.at(c).isDouble() && qAbs(got.toDouble() - want.toDouble()) < 0.0005
+                : got.toString() == want.toString();
+            QVERIFY2(same, qPrintable(QStringLiteral("row %1, %2: got [%3] want [%4]")
+                                          .arg(r + 2)
+                                          .arg(fields.at(c), got.toString(), want.toString())));
+        }
+        // Format @ stores the ring number, the back time and the fly time as text.
+        const QJsonArray format = formats.at(r).toArray();
+        for (int c = 2; c < speed; ++c)
+            QCOMPARE(format.at(c).toString(), QStringLiteral("@"));
+        QCOMPARE(format.at(speed).toString(), QStringLiteral("0.000"));
+    }
+}
 } // namespace
 
 class TestExports : public QObject
@@ -67,7 +163,9 @@
     void winSpeedStopsOnABadRing();
     void xmlReadOutDataSet();
     void smsFiles();
+    void smsCharactersOutsideTheCodePage();
     void resultWorkbookInAnIndependentReader();
+    void savesBelowARegularFileAreRefused();
     void fileNames();
 
 private:
@@ -101,11 +199,13 @@
     RecordingSink sink;
     // The file name is derived from the liberation date alone.
     const QString path = dir.filePath(ResultExports::winSpeedFileName(race().liberDate));
-    // Saving also writes Loft_List.txt in the same folder, and it reports the week file path as
-    // its only success.
+    // Saving also writes both companion lists in the same folder, and it reports the week file
+    // path as its only success.
     QVERIFY(ResultExports::saveWinSpeed(db_->dm(), race(), path, sink));
-    QCOMPARE(sink.textsOf(MessageKind::Success), QStringList{path});
+    checkReportedPaths(sink, QStringList{path});
     QCOMPARE(fileBytes(path), expected(QStringLiteral("W0000021.D00")));
+    const QString codesPath = dir.filePath(QStringLiteral("LiberCode_List.txt"));
+    QCOMPARE(fileBytes(codesPath), expected(QStringLiteral("LiberCode_List.txt")));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Loft_List.txt"))), expected(QStringLiteral("Loft_List.txt")));
 
     // A week without entries writes nothing.
@@ -114,6 +214,10 @@
     QVERIFY(!ResultExports::saveWinSpeed(db_->dm(), race(), dir.filePath(QStringLiteral("empty.D00")), sink));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.D00"))));
     QCOMPARE(sink.textsOf(MessageKind::Failure).size(), 1);
+    QVERIFY(sink.textsOf(MessageKind::Success).isEmpty());
+    // The lists of the save before it stay as they were.
+    QCOMPARE(fileBytes(codesPath), expected(QStringLiteral("LiberCode_List.txt")));
+    QCOMPARE(fileBytes(dir.filePath(ResultExports::LoftListName)), expected(QStringLiteral("Loft_List.txt")));
 }
 
 void TestExports::winSpeedRingField()
@@ -146,6 +250,8 @@
     QVERIFY(!ResultExports::winSpeedRing(QString(), QString(), QString(), QString(), QStringLiteral("NL-2015"), &field,
                                          &error));
 
+    const QVariant goodNumber =
+        db_->dm().scalar(QStringLiteral("SELECT RRegNumber FROM ORV_PigData WHERE PRingNo='BE151005'"));
     // One bad ring anywhere in the week: nothing is saved, the previous file stays.
     db_->dm().exec(QStringLiteral("UPDATE ORV_PigData SET RRegNumber='1O05' WHERE PRingNo='BE151005'"));
     QTemporaryDir dir;
@@ -160,6 +266,16 @@
     QVERIFY(!ResultExports::saveWinSpeed(db_->dm(), race(), path, sink));
     QVERIFY(sink.textsOf(MessageKind::Failure).join(QString()).contains(QStringLiteral("1O05")));
     QCOMPARE(fileBytes(path), QByteArray("last week's file"));
+    QVERIFY(sink.textsOf(MessageKind::Success).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LiberCode_List.txt"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Loft_List.txt"))));
+
+    // With the ring put right, the same save replaces the previous file.
+    db_->dm().exec(QStringLiteral("UPDATE ORV_PigData SET RRegNumber=? WHERE PRingNo='BE151005'"), {goodNumber});
+    sink.clear();
+    QVERIFY(ResultExports::saveWinSpeed(db_->dm(), race(), path, sink));
+    checkReportedPaths(sink, QStringList{path});
+    QCOMPARE(fileBytes(path), expected(QStringLiteral("W0000021.D00")));
 }
 
 void TestExports::xmlReadOutDataSet()
@@ -172,6 +288,9 @@
     RecordingSink sink;
     const QString path = dir.filePath(ResultExports::xmlFileName(race()));
     QVERIFY(ResultExports::saveXml(db_->dm(), race(), path, sink));
+    checkReportedPaths(sink, QStringList{path});
+    // The file holds exactly the built bytes.
+    QCOMPARE(fileBytes(path), xml);
     QProcess lint;
     // xmllint --noout prints nothing for a well-formed file and exits non-zero on a parse error,
     // so the exit code tests well-formedness; stderr becomes the failure message.
@@ -186,6 +305,11 @@
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     QVERIFY(lint.waitForFinished(30000));
     QCOMPARE(lint.exitCode(), 0);
+    checkReportedPaths(sink, QStringList{path});
+    // A reader gets the whole name back as it was stored, with its quotes.
+    QString text;
+    readXmlText(fileBytes(path), &text);
+    QVERIFY(text.contains(QStringLiteral("Łódź <&> \"Ωμέγα\"")));
     // The markup characters must appear as entities, while the non-Latin letters stay as UTF-8.
     QVERIFY(fileBytes(path).contains(QStringLiteral("Łódź &lt;&amp;&gt;").toUtf8()));
 }
@@ -204,6 +328,16 @@
     QVERIFY(ResultExports::saveSms(db_->dm(), race(), QString(), dir.filePath(QStringLiteral("RING.txt")), sink));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("COTE.txt"))));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("RING.txt"))), expected(QStringLiteral("RING.txt")));
+
+    checkReportedPaths(sink, QStringList{dir.filePath(QStringLiteral("RING.txt"))});
+
+    // The other way round: the birds dialog is cancelled and the members file is written.
+    QTemporaryDir other;
+    const QString membersOnly = other.filePath(QStringLiteral("COTE.txt"));
+    QVERIFY(ResultExports::saveSms(db_->dm(), race(), membersOnly, QString(), sink));
+    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("RING.txt"))));
+    QCOMPARE(fileBytes(membersOnly), expected(QStringLiteral("COTE_race.txt")));
+    checkReportedPaths(sink, QStringList{membersOnly});
 
     // A comma stored before the entry checks would shift every field after it: written as a blank
     // (the name on each of the loft's seven bird lines, and one comment).
@@ -224,6 +358,35 @@
     QVERIFY(sink.hasContaining(QStringLiteral("COTE.txt: 1 comma(s) inside fields were written as blanks")));
     // Eight blanks: the name on the loft's seven bird lines plus the one comment.
     QVERIFY(sink.hasContaining(QStringLiteral("RING.txt: 8 comma(s) inside fields were written as blanks")));
+    // The blanks are warnings: both files still count as saved.
+    checkReportedPaths(sink, QStringList{dir.filePath(QStringLiteral("COTE.txt")),
+                                         dir.filePath(QStringLiteral("RING.txt"))});
+}
+
+void TestExports::smsCharactersOutsideTheCodePage()
+{
+    const int membersBefore = ResultExports::smsMembers(db_->dm(), race()).unmappable();
+    const int birdsBefore = ResultExports::smsBirds(db_->dm(), race()).unmappable();
+    // Windows-1252 holds the ó of this name, but neither its first nor its last letter. The name
+    // stands once in the members file and on each of the loft's seven bird lines.
+    db_->dm().exec(QStringLiteral("UPDATE ORV_LoftData SET LoftName=? WHERE LoftNo='0001'"),
+                   {QStringLiteral("Łódź")});
+    const int membersAfter = ResultExports::smsMembers(db_->dm(), race()).unmappable();
+    const int birdsAfter = ResultExports::smsBirds(db_->dm(), race()).unmappable();
+    QCOMPARE(membersAfter, membersBefore + 2);
+    QCOMPARE(birdsAfter, birdsBefore + 14);
+
+    QTemporaryDir dir;
+    RecordingSink sink;
+    const QString memberPath = dir.filePath(QStringLiteral("COTE.txt"));
+    const QString birdPath = dir.filePath(QStringLiteral("RING.txt"));
+    QVERIFY(ResultExports::saveSms(db_->dm(), race(), memberPath, birdPath, sink));
+    // The literal is split so that the d is not read as part of the hex escape.
+    QVERIFY(fileBytes(memberPath).contains("0001,?\xF3" "d?,0612,"));
+    QVERIFY(fileBytes(birdPath).contains("0001,?\xF3" "d?,GB16A12345,"));
+    QVERIFY(sink.hasContaining(TextFile::unmappableWarning(QStringLiteral("COTE.txt"), membersAfter)));
+    QVERIFY(sink.hasContaining(TextFile::unmappableWarning(QStringLiteral("RING.txt"), birdsAfter)));
+    checkReportedPaths(sink, QStringList{memberPath, birdPath});
 }
 
 void TestExports::resultWorkbookInAnIndependentReader()
@@ -240,47 +403,76 @@
     const QString path = dir.filePath(QStringLiteral("result.xlsx"));
     RecordingSink sink;
     QVERIFY(ResultExports::saveResultWorkbook(rows, path, sink));
-
-    // Reads the first sheet back and prints its title, header row, selected values, number formats
-    // and column widths as one JSON object.
-    const char *script = R"(
-import sys, json, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-out = {'name': ws.title, 'head': [c.value for c in ws[1]],
-       'C3': [ws['C3'].value, ws['C3'].number_format], 'D2': ws['D2'].number_format, 'E2': ws['E2'].number_format,
-       'F2': [ws['F2'].value, ws['F2'].number_format], 'G2': ws['G2'].value, 'H2': ws['H2'].value,
-       'widths': [ws.column_dimensions[c].width for c in 'CDEFGH']}
-print(json.dumps(out))
-)";
-    QProcess p;
-    // Needs python3 with openpyxl at this path; a missing module gives a non-zero exit code, and
-    // stderr is shown.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    checkReportedPaths(sink, QStringList{path});
+
+    QJsonObject o;
+    readSheet(path, &o);
+    // A failed check inside a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Sheet1"));
     QCOMPARE(o.value(QStringLiteral("head")).toArray().toVariantList(),
              (QVariantList{QStringLiteral("Pos"), QStringLiteral("LiberCode"), QStringLiteral("PRingNo"),
                            QStringLiteral("BackTime"), QStringLiteral("FlyTime"), QStringLiteral("FlySpeed"),
                            QStringLiteral("LoftNo"), QStringLiteral("dist"), QStringLiteral("sex"),
                            QStringLiteral("ColorType"), QStringLiteral("TimeVari")}));
-    // Format @ stores the ring number, the back time and the fly time as text.
-    QCOMPARE(o.value(QStringLiteral("C3")).toArray().toVariantList(),
-             (QVariantList{QStringLiteral("GB16A12345"), QStringLiteral("@")}));
-    QCOMPARE(o.value(QStringLiteral("D2")).toString(), QStringLiteral("@"));
-    QCOMPARE(o.value(QStringLiteral("E2")).toString(), QStringLiteral("@"));
-    // The speed is stored as a number and displayed with three decimals.
-    QCOMPARE(o.value(QStringLiteral("F2")).toArray().toVariantList(), (QVariantList{1234.5, QStringLiteral("0.000")}));
-    QCOMPARE(o.value(QStringLiteral("G2")).toString(), QStringLiteral("0001"));
-    // Column H must hold exactly the list's DistText value for the first row.
-    QCOMPARE(o.value(QStringLiteral("H2")).toString(), rows.value(0, QStringLiteral("DistText")).toString());
-    QVERIFY(o.value(QStringLiteral("H2")).toString().contains(QLatin1Char('/'))); // Miles/Yards, not the stored distance
+    checkRows(o, rows);
+    // Known values as well, so that the sheet is not only compared with the list it came from.
+    const QJsonArray data = o.value(QStringLiteral("rows")).toArray();
+    const QJsonArray first = data.at(0).toArray();
+    QCOMPARE(data.at(1).toArray().at(2).toString(), QStringLiteral("GB16A12345"));
+    QCOMPARE(first.at(5).toDouble(), 1234.5);
+    QCOMPARE(first.at(6).toString(), QStringLiteral("0001"));
+    QVERIFY(first.at(7).toString().contains(QLatin1Char('/'))); // Miles/Yards, not the stored distance
     const QJsonArray widths = o.value(QStringLiteral("widths")).toArray();
     // Expected widths of columns C to H, each compared within one unit.
     const double want[] = {20, 25, 15, 10, 10, 20};
     for (int i = 0; i < 6; ++i)
         QVERIFY2(qAbs(widths.at(i).toDouble() - want[i]) < 1, qPrintable(QString::number(i)));
+
+    // The workbook follows the list's current order: sorted by ring number, GB16A12345 comes
+    // before GB16A12347, which led the list until now.
+    rows.applySort(QStringLiteral("PRingNo ASC"));
+    QVERIFY(rows.value(0, QStringLiteral("PRingNo")).toString() != QStringLiteral("GB16A12347"));
+    QVERIFY(ResultExports::saveResultWorkbook(rows, path, sink));
+    checkReportedPaths(sink, QStringList{path});
+    QJsonObject sorted;
+    readSheet(path, &sorted);
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(sorted, rows);
+}
+
+void TestExports::savesBelowARegularFileAreRefused()
+{
+    // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+    // a folder without write permission, this also stops a test run as root.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    const QString below = blocker + QLatin1Char('/');
+
+    RaceResultList rows(db_->dm());
+    rows.load(QStringLiteral("120526"));
+    RecordingSink sink;
+    checkRefused(ResultExports::saveWinSpeed(db_->dm(), race(), below + QStringLiteral("W0000021.D00"), sink), sink,
+                 "WinSpeed");
+    checkRefused(ResultExports::saveXml(db_->dm(), race(), below + QStringLiteral("race.xml"), sink), sink, "XML");
+    checkRefused(ResultExports::saveResultWorkbook(rows, below + QStringLiteral("result.xlsx"), sink), sink,
+                 "workbook");
+    // One SMS file at a time, with the other one's dialog cancelled.
+    checkRefused(ResultExports::saveSms(db_->dm(), race(), below + QStringLiteral("COTE.txt"), QString(), sink), sink,
+                 "SMS members");
+    checkRefused(ResultExports::saveSms(db_->dm(), race(), QString(), below + QStringLiteral("RING.txt"), sink), sink,
+                 "SMS birds");
+
+    // The file in the way is untouched, and nothing was left beside it.
+    QCOMPARE(fileBytes(blocker), QByteArray("not a folder"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("blocker")});
 }
 
 void TestExports::fileNames()
